The naming rule for games files that have been set aside, `parties-N.pdn`, is spelled out separately where such a name is made, where its number is read back, and where the folder is searched for such files. If the three ever disagree, a new file can get a number that does not follow the earlier ones. Let the shape of the name be defined once, with the search and the reading of the number relying on that definition. Behaviour must not change: the same names are recognised, in any letter case, with the same numbers, and new files are named as today.

The name of a games file set aside is written down three times. `KeptGamesFileName` joins `GamesBase`, a dash, the number and `PdnExtension`. `AppendToGamesFile` joins the same parts again with a `*` in place of the number, to build the pattern for `platform::FindFiles`. `KeptGamesFileNumber` holds the third copy, in reverse: it compares the prefix, tests the dash at index `GamesBase.size()`, checks the extension, cuts out the middle with two size computations, and then parses the digits by hand.

These three have to agree, because `rotation.firstNumber` is `highest + 1`, and `highest` comes from the names that the pattern finds and the parser accepts. If someone changed the separator in `KeptGamesFileName` alone, the search would find none of the new files, and the numbering would start from the wrong place without any error. The parser is also the hardest of the three to check, since its offsets `GamesBase.size() + 1` and `name.size() - GamesBase.size() - 1 - PdnExtension.size()` have to be compared with the writer by eye.

I put the shape into one function, `KeptGamesFileWith`, which takes the text that stands in the place of N. `KeptGamesFileName` passes it `std::to_string(number)`, and the search passes it `"*"`. I keep `KeptGamesFileName` as a separate function taking an `int`, and I do not overload its name, because `rotation.keptName` is a `std::function` that takes an `int`, and assigning an overloaded name to it would be ambiguous.

For reading the number, I let the writer decide. `KeptGamesFileNumber` reads an integer with `std::from_chars` just after the dash's position, builds the name that this integer would have, and accepts the file only if the two names are equal ignoring case. That single comparison covers the prefix, the dash, the extension, stray characters after the digits and leading zeros. I could instead share a prefix constant and keep the digit loop, but then the parser would still carry its own description of the name. `sscanf` would skip blanks and needs a terminated string, so it suits a `std::string_view` badly.

Take `PARTIES-12.PDN`. Today it passes the prefix, dash and extension tests, the middle part is `12`, and the result is 12. With the new lines, `std::from_chars` starts at index 8, reads 12 and stops at the dot; `parties-12.pdn` equals the name ignoring case, so the result is again 12. Take `parties-007.pdn`. Today `digits.front() == '0'` makes it 0. With the new lines the integer is 7, the name built from it is `parties-7.pdn`, which differs, and the result is 0 as well.

Some cases need explicit care. `std::from_chars` accepts a minus sign, so `parties--5.pdn` gives -5, and the name built from -5 would match; the `n > 0` test refuses it, just as the digit loop does today. The present limit of six digits becomes `MaxKeptGamesNumber`, 999999, so `parties-1234567.pdn` still counts as 0. A number too large for an `int` leaves `n` at 0, and so does text with no number at the start. The length test stays in front because the pointer at `numberStart` must lie inside the name.

Nothing changes for callers: the code in game/saved_games.cpp passes only the game's text and a place for the error to `AppendToGamesFile`, and these names are worked out inside it. The one new dependency is the standard header `<charconv>`. Each name found now costs a short string to build, which should not matter next to reading the folder.

A test has to go through `AppendToGamesFile`. I would put `PARTIES-12.PDN`, `parties-007.pdn`, `parties--5.pdn` and `parties-1234567.pdn` in the folder beside a games file that is already full, add a game, and expect the old file to be kept as `parties-13.pdn`. That one case pins the search pattern, the letter case, the six-digit limit and the written name together. With no such files in the folder, `highest` stays 0 and the first file kept should be `parties-1.pdn`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -21,6 +22,8 @@
 // "parties", the games file's name without its extension.
 constexpr std::string_view GamesBase =
     GamesFileName.substr(0, GamesFileName.size() - PdnExtension.size());
+// The highest N read back from a "parties-N.pdn": six digits.
+constexpr int MaxKeptGamesNumber = 999999;
 constexpr std::string_view PersonName = "VOUS";
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view end) {
@@ -111,25 +114,25 @@
 
 namespace {
 
+// "parties-N.pdn" with `number` in the place of N: digits, or the "*" of a
+// pattern.
+std::string KeptGamesFileWith(std::string_view number) {
+    return std::string(GamesBase) + "-" + std::string(number) + std::string(PdnExtension);
+}
+
+std::string KeptGamesFileName(int number) { return KeptGamesFileWith(std::to_string(number)); }
+
 // The number of "parties-N.pdn", 0 for any other name.
 int KeptGamesFileNumber(std::string_view name) {
-    if (name.size() <= GamesBase.size() + 1 + PdnExtension.size() ||
-        !SameNameIgnoringCase(name.substr(0, GamesBase.size()), GamesBase) ||
-        name[GamesBase.size()] != '-' || !IsPdnFileName(name))
-        return 0;
-    const std::string_view digits =
-        name.substr(GamesBase.size() + 1, name.size() - GamesBase.size() - 1 - PdnExtension.size());
-    if (digits.size() > 6 || digits.front() == '0') return 0;
+    constexpr std::size_t numberStart = GamesBase.size() + 1;
+    if (name.size() <= numberStart) return 0;
     int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        n = 10 * n + (c - '0');
-    }
-    return n;
-}
-
-std::string KeptGamesFileName(int number) {
-    return std::string(GamesBase) + "-" + std::to_string(number) + std::string(PdnExtension);
+    std::from_chars(name.data() + numberStart, name.data() + name.size(), n);
+    // The name must be the one its number gives: this refuses another
+    // beginning or end, and zeros before the number.
+    const bool kept = n > 0 && n <= MaxKeptGamesNumber &&
+                      SameNameIgnoringCase(name, KeptGamesFileName(n));
+    return kept ? n : 0;
 }
 
 }  // namespace
@@ -155,8 +158,7 @@
     rotation.keptName = KeptGamesFileName;
     // After the highest number there, so that the numbers follow the games.
     int highest = 0;
-    std::string pattern = std::string(GamesBase) + "-*" + std::string(PdnExtension);
-    for (const std::string& name : platform::FindFiles(pattern))
+    for (const std::string& name : platform::FindFiles(KeptGamesFileWith("*")))
         highest = std::max(highest, KeptGamesFileNumber(name));
     rotation.firstNumber = highest + 1;
     return AppendToFile(std::string(GamesFileName), text, error, &rotation);
